When a real-player suite cannot prepare its test media, `makeMedia` answers a bare false, and when `probeDuration` gets no duration it answers a bare -1. A missing ffprobe, a timeout and a recording that ffprobe rejects all look alike, as do the four media files. Failures to create the media folder, to read the picture being copied or to flush a small file to disk go unnoticed. The log should say what failed, on which path and why, and those overlooked failures should make `makeMedia` answer false. Return values stay false and -1.

`makeMedia` joins four steps with `&&` and returns one bool. If `makeNumberedVideo` fails, the chain stops at the first operand and QML sees false, the same value it gets when the last step, the copy to `notes.xyz`, fails. A suite probably just verifies that bool, so the person reading the test output has to rerun the steps by hand to find the broken one. `probeDuration` has the same problem with -1, which covers an ffprobe that never starts, one that runs past 30000 ms, a non-zero exit code and output that is not a number.

Some failures are not even noticed. The result of `QDir().mkpath(dir)` is discarded, so a folder that cannot be created only shows up later as a failed video. `copyFile` passes `source.readAll()` straight to `writeFile`, and `readAll` returns whatever it got, possibly an empty array, when reading fails. `writeFile` compares the count returned by `write` with the size, but `QFile` is buffered, so a short text such as the one for `broken.mp4` can be accepted in full while the disk is full. The real error then happens when the file closes, after the function has answered true.

I keep the signatures and return values, because QML calls these functions by name and tests their results. The detail goes to the log through `qWarning` and `qInfo`, which a Qt Quick Test run prints next to the failing check. Returning an error text or a map to QML would carry the same information, but every suite would have to change to read it. A `qFatal` like the one for the archive would be too strong here, since one missing tool would end the whole runner instead of failing the suite that needs it.

In `makeMedia` the folder, the video and the picture each get their own check with a message and an early false. The two bad sources stay chained, because `writeFile` and `copyFile` now report for themselves with the path and `errorString()`. The order of the steps does not change, and the comment about the bad sources moves down to the lines it describes. `mkpath` also succeeds for a folder that already exists, so repeated runs in the same directory still work.

In `probeDuration` I separate a failed run from a verdict on the file. If `waitForFinished` returns false or the process crashed, that is a fault of the environment, and it gets a warning with `p.errorString()`. I check `exitStatus()` as well, because Qt documents `exitCode()` as valid only after a normal exit. A non-zero exit code means ffprobe looked at the file and refused it. A suite may legitimately ask about such a file, so I log that with `qInfo`, which cannot trip a test that is set to fail on warnings.

Take a recording that ffprobe rejects with exit code 1 and a line on standard error. The present code returns -1 and drops the line; the new code returns -1 and logs the path together with that line. If ffprobe exits with 0 but prints `N/A`, `toDouble` sets `ok` to false, so both versions return -1, and the new one also logs the text `N/A`. An output of `10.000000` gives 10 in both and logs nothing.

For the copy, suppose `still.png` opens but reading fails at the first byte. Today `readAll` yields an empty array, `writeFile` writes 0 bytes, 0 equals the size, and `makeMedia` returns true with an empty `notes.xyz`. With the check of `source.error()` the result is false, and the log says that `still.png` could not be read. An empty source that reads without error is still copied.

`QDebug` has to be included for the streamed messages. No suite needs a changed expectation, since readable media and good recordings give the same results as before. A test worth having would probe the text file `broken.mp4` and expect -1, which pins the refusal branch. The timeout and full-disk branches are hard to provoke reliably, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include "../fakes/fakemdkplayer.h"
 #include "../fakes/frameplugin.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -44,14 +45,25 @@
 
     Q_INVOKABLE bool makeMedia(const QString &dir)
     {
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            qWarning() << "the media folder could not be made:" << dir;
+            return false;
+        }
+        const QString clip = dir + QStringLiteral("/clip.mp4");
+        if (!playertest::makeNumberedVideo(clip, 25, 250)) {
+            qWarning() << "the numbered video could not be made:" << clip;
+            return false;
+        }
+        const QString still = dir + QStringLiteral("/still.png");
+        if (!playertest::makeNumberedImage(still, 7)) {
+            qWarning() << "the numbered picture could not be made:" << still;
+            return false;
+        }
         // The bad sources exist, so their messages come from what the files
         // hold and not from a missing file: an MP4 of text, a known picture
         // under a suffix neither list has.
-        return playertest::makeNumberedVideo(dir + QStringLiteral("/clip.mp4"), 25, 250)
-               && playertest::makeNumberedImage(dir + QStringLiteral("/still.png"), 7)
-               && writeFile(dir + QStringLiteral("/broken.mp4"), "not a video, only some text\n")
-               && copyFile(dir + QStringLiteral("/still.png"), dir + QStringLiteral("/notes.xyz"));
+        return writeFile(dir + QStringLiteral("/broken.mp4"), "not a video, only some text\n")
+               && copyFile(still, dir + QStringLiteral("/notes.xyz"));
     }
     // The number carried by the newest frame the plug-in was handed, -1 before any.
     Q_INVOKABLE int lastFrameNumber() const
@@ -62,16 +74,27 @@
     Q_INVOKABLE int framesSeen() const { return m_plugin.count(); }
     Q_INVOKABLE QObject *patternDevice() { return m_device; }
     Q_INVOKABLE bool exists(const QString &path) const { return QFileInfo::exists(path); }
-    // The duration ffprobe reads from a file, or -1 when it refuses the file.
+    // The duration ffprobe reads from a file, or -1 when it cannot run,
+    // refuses the file or finds no duration; the log tells which.
     Q_INVOKABLE double probeDuration(const QString &path) const
     {
         QProcess p;
         p.start(QStringLiteral("ffprobe"),
                 {"-v", "error", "-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1", path});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+            qWarning() << "ffprobe did not run to its end on" << path << p.errorString();
             return -1;
+        }
+        // A verdict on the file is a result and not a fault, so it is no warning.
+        if (p.exitCode() != 0) {
+            qInfo() << "ffprobe refused" << path << QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            return -1;
+        }
         bool ok = false;
-        const double d = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble(&ok);
+        const QString text = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+        const double d = text.toDouble(&ok);
+        if (!ok)
+            qInfo() << "ffprobe found no duration in" << path << text;
         return ok ? d : -1;
     }
 
@@ -79,12 +102,22 @@
     static bool writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+        // Flushed, as a small write only fills the buffer and would hide a full disk.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        qWarning() << "could not write" << path << file.errorString();
+        return false;
     }
     static bool copyFile(const QString &from, const QString &to)
     {
         QFile source(from);
-        return source.open(QIODevice::ReadOnly) && writeFile(to, source.readAll());
+        if (source.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = source.readAll();
+            if (source.error() == QFile::NoError)
+                return writeFile(to, bytes);
+        }
+        qWarning() << "could not read" << from << source.errorString();
+        return false;
     }
 
     FramePlugin m_plugin;
